With Fixed Angle off, a stamp should turn with the mask path. Where the path's derivative is zero, as at a corner vertex whose handles have no length, the stamp gets the same quarter turn whichever way the path runs, so the first or last stamp on a straight line can sit visibly askew. Such stamps should take the direction the path has right beside that point. The last stamp of an open path that ends in a zero-length segment should take its direction from the path before it. Positions, and frames with Fixed Angle on, must stay as they are.

For each visible stamp the walk calls `evaluate`, which fills in the point and the first derivative through `evaluateSegment`, and the derivative then serves as the tangent for the stamp's angle. That works as long as the derivative is non-zero. On a Bezier segment whose handle coincides with its vertex, the derivative at that end is exactly (0, 0), although the curve clearly leaves the vertex in some direction. The present lines pass this zero tangent on as it is.

The effect is easy to work out for a straight segment from (0, 0) to (100, 0) with zero-length handles and a stamp angle of 0. At distance 0 the tangent is (0, 0), so `instanceAngle` computes atan2(-0, 0) plus half pi, which is a quarter turn. A little further along, the tangent has a positive x and a zero y, atan2 gives minus half pi, and the angle is 0. The first stamp therefore stands 90 degrees off from its neighbours. On a path running straight down, the quarter turn happens to be correct, so the fault shows on some paths and not on others.

I want to fix this in the walk and leave `instanceAngle` alone. Of the path, that function only receives the tangent's two numbers, and a pair of zeros holds no direction to recover. The prepared segment can supply one, because it can be evaluated at another distance. So `PreparedSegment` gets `findDirection`, which does nothing when the tangent is already usable, and otherwise evaluates a second point and copies only its tangent. The point goes into a separate `StampInstance`, so x and y of the real stamp are untouched.

The second point needs a sensible distance. A fixed pixel step could overrun a very short segment, so I take the segment's length divided by `ARC_LENGTH_FREQUENCY`, which is 100: one hundredth of the segment. I step forward if that stays within the length and backward otherwise. In the example above, distance 0 moves to 1 and distance 100 moves to 99. The derivative points along the direction of travel on either side, so no sign has to be flipped. At a cusp in the middle of a segment the forward step wins, and the stamp takes the outgoing direction.

The last stamp of an open path needs a little more. It is evaluated at the end of segment `segments - 1`, and that segment may have no length at all, for instance when the final vertex is doubled. No step inside it can help. `evaluateEnd` therefore keeps the position from the last segment and goes back through earlier segments until the end of one gives a direction. With vertices (0, 0), (100, 0), (100, 0), the present lines give a quarter turn at (100, 0); the new ones find no direction in segment 1, look at distance 99 in segment 0, and give angle 0 at the same point.

Error handling follows the existing pattern. `evaluate` does nothing once the running code is set, and a failed second evaluation sets `err`, which the walk checks right after the branch, before the stamp goes any further. The earlier segments are prepared through `PreparedSegment`, so each table is released at the end of its loop turn. Preparing a segment whose table the walk already holds is not new either, because the present code can do that with the last segment.

Some cases keep their present result. When `fixedAngle` is non-zero the tangent plays no part in the angle, so I skip the search and make no extra calls to the path. A tangent with either component non-zero is used exactly as it is, and so is a NaN, which compares unequal to zero. If the second evaluation also gives (0, 0) and no earlier segment helps, the zero tangent goes through as today.

A host sees additional `evaluateSegment` calls, and for an open path's end possibly additional prepared segments, but only where the tangent is zero. Tests should cover a horizontal line with zero derivatives at both ends, expecting angle 0 at the first and last stamps with unchanged positions, and the doubled final vertex. Two more are worth having: one with Fixed Angle on that counts the evaluations, and one where the second evaluation fails, to check that its code comes back and every table is released.

@@ -8,6 +8,12 @@
 
 int32_t saturate32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// False where the path stands still, as at a vertex whose handle has no length. instanceAngle
+// would read such a tangent as atan2(-0, 0), a quarter turn whichever way the path runs.
+bool hasDirection(const StampInstance& s) {
+    return s.tangentX != 0.0 || s.tangentY != 0.0;
 }
 
 // One prepared segment table, released on every way out. A failed release becomes the running
@@ -46,6 +52,19 @@
             err_ = path_.evaluateSegment(prep_, index_, distance, out.x, out.y, out.tangentX,
                                          out.tangentY);
         }
+    }
+
+    // Gives an instance evaluated at `distance` without a direction the tangent a hundredth of
+    // the segment further on, or further back where the segment ends before that. The position
+    // stays; a segment of no length has no direction to give.
+    void findDirection(double distance, double len, StampInstance& out) {
+        if (err_ != 0 || hasDirection(out) || !(len > 0.0))
+            return;
+        const double step = len / ARC_LENGTH_FREQUENCY;
+        StampInstance beside;
+        evaluate(distance + step <= len ? distance + step : distance - step, beside);
+        out.tangentX = beside.tangentX;
+        out.tangentY = beside.tangentY;
     }
 
   private:
@@ -153,6 +172,28 @@
     WalkStart start;
     VisibleWindow window;
 };
+
+// The end of an open path. When the stamp turns with the path and the last segment has no
+// direction, the nearest earlier segment whose end has one gives it.
+void evaluateEnd(PathSource& path, int32_t segments, bool turns, StampInstance& out,
+                 int32_t& err) {
+    {
+        PreparedSegment last(path, segments - 1, err);
+        const double len = last.length();
+        last.evaluate(len, out);
+        if (turns)
+            last.findDirection(len, len, out);
+    }
+    for (int32_t i = segments - 2; turns && !hasDirection(out) && i >= 0 && err == 0; --i) {
+        PreparedSegment earlier(path, i, err);
+        const double len = earlier.length();
+        StampInstance end;
+        earlier.evaluate(len, end);
+        earlier.findDirection(len, len, end);
+        out.tangentX = end.tangentX;
+        out.tangentY = end.tangentY;
+    }
+}
 
 // Positions `spacing` apart from the start; those inside the window go to the sink in index
 // order, each followed by a progress report, and every pass ends with one.
@@ -188,13 +229,15 @@
                 }
                 StampInstance instance;
                 instance.index = saturate32(reached);
+                // Under Fixed Angle the tangent is not used, so none is searched for.
+                const bool turns = params.fixedAngle == 0;
                 if (plan.measure.open && reached == plan.count) {
                     // The last stamp of an open path sits exactly at the path's end.
-                    PreparedSegment last(path, segments - 1, err);
-                    const double lastLength = last.length();
-                    last.evaluate(lastLength, instance);
+                    evaluateEnd(path, segments, turns, instance, err);
                 } else {
                     segment.evaluate(position, instance);
+                    if (turns)
+                        segment.findDirection(position, len, instance);
                 }
                 if (err != 0)
                     return;
